The MIDI processor tests repeat the same small steps by hand. The tempo test spells out setting the host tempo, running a block and reading the clock at every step. The restore table checks device, tempo and sync in separate statements, each tagged with the row's text, and scans the log with its own search loop. The timeline test copies send times out of the records it fetched.

Please remove this repetition so that each test reads as inputs and expected results. Every existing check must stay as strict as it is, and a failing row must still show its text.

The repetition here is of three kinds: setup steps that surround one interesting value, checks that belong together but are written apart, and a search loop that already exists as a helper. None of it is wrong, and the tests check the right things. The cost is in reading, because the expected value of a step is buried among lines that are the same in every step, and in extending, because a new case means copying those lines again.

The host tempo test shows this most clearly. It assigns `head.bpm`, calls `block(midi, 0)` and reads `processor.midi().clock()`, and it does so for 90.0, for 0.0 and for an absent tempo. With sync switched on it runs the 90.0 block again, but there the assignment is missing because the value is left over from the step before. I want each step to name the tempo that it uses, so I add `clock_after_host_tempo` to the fixture. It stores the tempo in the play head, runs one block at counter time 0 and returns the clock.

With sync off, a host tempo of 90.0 gives a clock of 120.0 under the present statements, and `clock_after_host_tempo(90.0)` is expected to return the same 120.0. With sync on, 90.0 gives 90.0, then 0.0 leaves the clock at 90.0 because it is not a usable tempo, and an empty `juce::Optional` gives 120.0. The four blocks run in the same order with the same inputs as today. The check on `mc_generator->tempo()` stays directly after the first synchronised step, because the helper returns only the processor's own figure and the generator could in principle lag behind it.

One detail changes inside that helper: each call makes its own `juce::MidiBuffer`, while the test shares one across all its blocks. That buffer never receives an event in this test, so the processor gets an empty buffer in both arrangements. `head.time_samples` advances only while the head is playing, and this test never sets `playing`, so the position is not affected either.

The second kind of repetition is the trio of device, tempo and sync. The test of a new instance reads them in three statements, and the loop over `rows` reads the same three again. They are the three values that a state chunk saves, so comparing them as one value matches what the tests are about. I add `settings()`, which returns them as a `std::tuple` under the name `midi_settings_t`.

The obvious alternative is a fixture method that contains the `EXPECT_EQ` calls and takes the expected values. I decide against it because a failure would then be reported at the line inside the method, and the reader would have to work out which test step called it. Returning a value keeps the assertion in the test body, so the reported line is the one that failed. A small struct would also work, but GoogleTest prints a type that it does not know as raw bytes unless a printer is written for it. It prints the elements of a tuple without further help. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The comparison is no looser than before. Tuple equality compares the string, the `double` and the `bool` with `==`, which is what the separate checks do. For a new instance the expected value is `("None", 120.0, false)`, and a wrong tempo alone still fails the test. What does change is the failure output: one message shows all three values on both sides, instead of one message per field that differs. I find that more useful in a table test, since a refused chunk is supposed to leave all three untouched.

`is_open()` and the generator's tempo stay as separate checks in the loop. They are not saved settings but consequences of them: the output must be open exactly when the device is not "None", and the generator must run at the restored tempo. For a row that expects "Synth A", 100 and sync on, the present loop makes three statements about those values, and the new one compares `settings()` with `midi_settings_t("Synth A", 100, true)`. Both then require an open output and a generator tempo of 100.

Each check in the loop after the second restore appends `<< r.text` to identify the row. I replace that with a single `SCOPED_TRACE(r.text)` at the top of the loop body. It applies to every failure in that iteration, so the text also appears when the `ASSERT_EQ` after restoring `saved` fails, which today does not say which row was being prepared. The trace ends with the iteration, so one row's text cannot leak into the next row's failures.

The third kind is the loop that counts "settings parsing error" in the captured log. `log_capture_t` already offers `count`, which reads the log text and advances by one character after each match, exactly as the handwritten loop does. The expected number remains the running total in `errors`, because the capture object lives across all the rows. If two rows have been refused so far, both forms expect 2 occurrences, and an unexpected third line fails in both. `contains` would not do, since it cannot tell a new error from an old one.

In the timeline test, `scheduled()` returns whole records, and the test then copies `at_ms` out of each of them. I turn it into `scheduled_ms()`, which filters on `scheduled` as before and returns the times in log order, so the expected list 1002.5, 1007.5, 2012.5, 2012.5 is unchanged. I rename it because the old name would suggest records. The tests also build a note-on with channel 1 and velocity 100 in four places where only the note number differs, so a `note_on` helper takes that number. The single note-off is not repeated, and I leave it written out.

No new behaviour needs pinning down, because the checks themselves are the subject. What I have to verify is that none of them is lost: the four tempo results, the generator's tempo, the three settings, the open state, the error total and the four send times must all still be asserted. The test names stay as they are, and the helpers live in the fixture of this test program, so the processor and the fakes need no change.

@@ -2,6 +2,8 @@
 // host's events scheduled from processBlock, host tempo follow, and the device-list watcher.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/plug-in/midi/midi_fakes.h"
 #include "tests/log_capture.h"
@@ -52,21 +54,36 @@
     processor.processBlock(audio, midi);
     head.time_samples += head.playing ? 480 : 0;
   }
-  std::vector<midi_record_t> scheduled() {
-    std::vector<midi_record_t> out;
+  static juce::MidiMessage note_on(int note) {
+    return juce::MidiMessage::noteOn(1, note, (juce::uint8)100);
+  }
+  // Runs one block in which the host reports `bpm` (empty: no tempo); the clock's tempo after it.
+  double clock_after_host_tempo(juce::Optional<double> bpm) {
+    juce::MidiBuffer midi;
+    head.bpm = bpm;
+    block(midi, 0);
+    return processor.midi().clock();
+  }
+  // The times of the scheduled messages, in the order in which they were queued.
+  std::vector<double> scheduled_ms() {
+    std::vector<double> out;
     for (const midi_record_t& r : system.log->snapshot())
-      if (r.scheduled) out.push_back(r);
+      if (r.scheduled) out.push_back(r.at_ms);
     return out;
   }
+  // The three saved settings: output device, clock tempo, sync to host.
+  using midi_settings_t = std::tuple<std::string, double, bool>;
+  midi_settings_t settings() {
+    processor_midi_t& midi = processor.midi();
+    return midi_settings_t(midi.output_device(), midi.clock(), midi.sync_to_host());
+  }
 };
 
 TEST_F(midi_processor_fixture_t, a_new_instance_has_no_output_the_own_tempo_and_no_generator) {
-  EXPECT_EQ(processor.midi().output_device(), "None");
-  EXPECT_EQ(processor.midi().clock(), 120.0);
-  EXPECT_FALSE(processor.midi().sync_to_host());
+  EXPECT_EQ(settings(), midi_settings_t("None", 120.0, false));
   EXPECT_EQ(processor.midi().mc_generator, nullptr);
   juce::MidiBuffer midi;
-  midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+  midi.addEvent(note_on(60), 0);
   block(midi, 10);
   EXPECT_EQ(midi.getNumEvents(), 1);  // no output: the host keeps its events
 }
@@ -75,19 +92,17 @@
   processor.set_midi_output_device("Synth A");
   EXPECT_TRUE(processor.midi().is_open());
   juce::MidiBuffer midi;
-  midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+  midi.addEvent(note_on(60), 0);
   midi.addEvent(juce::MidiMessage::noteOff(1, 60), 240);
   block(midi, 1000);  // stopped: the choice anchors the timeline at this block
   EXPECT_TRUE(midi.isEmpty());
   head.playing = true;
   head.time_samples = 48000;
-  midi.addEvent(juce::MidiMessage::noteOn(1, 62, (juce::uint8)100), 480);
+  midi.addEvent(note_on(62), 480);
   block(midi, 2000);
-  midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8)100), 0);
+  midi.addEvent(note_on(64), 0);
   block(midi, 2019);  // a late block keeps its place on the host timeline
-  std::vector<double> at;
-  for (const midi_record_t& r : scheduled()) at.push_back(r.at_ms);
-  EXPECT_EQ(at, (std::vector<double>{1002.5, 1007.5, 2012.5, 2012.5}));
+  EXPECT_EQ(scheduled_ms(), (std::vector<double>{1002.5, 1007.5, 2012.5, 2012.5}));
   for (int i = 0; i < 1000 && system.log->clock_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(system.log->clock_count(), 2);
   processor.set_midi_output_device("None");
@@ -95,20 +110,12 @@
 
 TEST_F(midi_processor_fixture_t, with_sync_on_the_clock_follows_a_usable_host_tempo) {
   processor.set_midi_output_device("None");  // creates the generator
-  juce::MidiBuffer midi;
-  head.bpm = 90.0;
-  block(midi, 0);
-  EXPECT_EQ(processor.midi().clock(), 120.0);  // sync off
+  EXPECT_EQ(clock_after_host_tempo(90.0), 120.0);  // sync off
   processor.set_midi_sync(true);
-  block(midi, 0);
-  EXPECT_EQ(processor.midi().clock(), 90.0);
+  EXPECT_EQ(clock_after_host_tempo(90.0), 90.0);
   EXPECT_EQ(processor.midi().mc_generator->tempo(), 90.0);
-  head.bpm = 0.0;
-  block(midi, 0);
-  EXPECT_EQ(processor.midi().clock(), 90.0);  // not a usable tempo: ignored
-  head.bpm = {};
-  block(midi, 0);
-  EXPECT_EQ(processor.midi().clock(), 120.0);  // a host without a tempo counts as 120
+  EXPECT_EQ(clock_after_host_tempo(0.0), 90.0);  // not a usable tempo: ignored
+  EXPECT_EQ(clock_after_host_tempo({}), 120.0);  // a host without a tempo counts as 120
 }
 
 TEST_F(midi_processor_fixture_t, an_unplugged_output_switches_to_none_with_all_notes_off) {
@@ -158,20 +165,15 @@
   log_capture_t log;
   int errors = 0;
   for (auto const& r : rows) {
+    SCOPED_TRACE(r.text);
     restore(processor, saved);
     ASSERT_EQ(processor.midi().output_device(), "Synth A");
     restore(processor, r.text);
-    EXPECT_EQ(processor.midi().output_device(), r.device) << r.text;
-    EXPECT_EQ(processor.midi().is_open(), r.device != "None") << r.text;
-    EXPECT_EQ(processor.midi().clock(), r.clock) << r.text;
-    EXPECT_EQ(processor.midi().mc_generator->tempo(), r.clock) << r.text;
-    EXPECT_EQ(processor.midi().sync_to_host(), r.sync) << r.text;
+    EXPECT_EQ(settings(), midi_settings_t(r.device, r.clock, r.sync));
+    EXPECT_EQ(processor.midi().is_open(), r.device != "None");
+    EXPECT_EQ(processor.midi().mc_generator->tempo(), r.clock);
     errors += r.error;
-    const std::string text = log.text();
-    int logged = 0;
-    for (size_t at = text.find("settings parsing error"); at != std::string::npos; at = text.find("settings parsing error", at + 1))
-      ++logged;
-    EXPECT_EQ(logged, errors) << r.text;
+    EXPECT_EQ(log.count("settings parsing error"), errors);
   }
   // The open output is not reopened when the chunk names it again.
   const auto opened = system.log->opened.size();
